Device configuration for long text settings can come out damaged. When a text nearly fills the XML scratch buffer, the CDATA section may be left without its closing "]]>". A "]]>" inside the text may also vanish while the characters after it are still sent, or the cut may fall in the middle of a UTF-8 character.

A text that is too long should go out as a clean beginning of itself: whole characters only, nothing after the first piece that does not fit, and always a closed section. Every such cut should log the existing "text too long" error once. Texts that fit today with their closing mark must produce exactly the same output.

MakeXml writes the setting's text into m_szXml as a CDATA section, and that text is then added to the device task as an argument. m_szXml is DB_STRINGSIZE, 1024 bytes. The opening "<![CDATA[" takes 9 of them, the closing "]]>" 3 and the terminator 1, which leaves 1011 bytes for the text. The setting's own buffers are also 1024 bytes, so a value can legitimately be longer than the scratch section can carry. Cutting is therefore a normal case, and what matters is that the result of a cut is usable.

The present loop handles ordinary characters and the embedded "]]>" under two different rules. An ordinary byte is added only while strlen(m_szXml) + 4 is below 1024, so the section never grows past 1020 bytes that way and the closing mark still fits. The replacement for an embedded "]]>" is 15 bytes long and goes straight to SStrCat without any such check. SStrCat only asks whether the result and its terminator fit, and knows nothing about the closing mark that has to follow.

This gives two distinct failures. Take 997 letters "a" followed by "]]>". After the letters the section is 1006 bytes long. The split text brings it to 1021, which SStrCat accepts. The final test then computes 1021 + 4 = 1025, which is more than 1024, so the closing "]]>" is skipped. The section stays open, and whatever comes after it in the task is probably read as part of this value. MakeXml itself logs nothing, because the loop ends without reaching its error branch.

Now take 1003 letters "a", then "]]>", then "b". The section is 1012 bytes long when the split text arrives, and 1027 bytes do not fit. SStrCat refuses the append and leaves the buffer as it was, but the loop ignores that, skips the three source characters and goes on. The "b" still fits, so the output holds the letters followed directly by "b". That is a text the user never entered: it is neither the value nor a beginning of it.

The third weakness is the byte-wise cut. With 1010 letters "a" followed by a two-byte character such as "é", the section is 1019 bytes long before that character. Its first byte is added, the second one meets 1020 + 4 >= 1024, and the loop breaks. The section is closed correctly, but it contains a lone lead byte and is no longer valid UTF-8. Validate's contract refuses text that is not UTF-8, so the device configuration should not introduce such text itself.

All three problems come from treating the output as bytes and strings that each check room on their own. I want one rule instead: the output is made of pieces, where a piece is either a whole character or a whole split "]]>", and a piece goes in only if the closing mark and the terminator still fit behind it. The first piece that does not fit ends the text. I put this in a small writer class, CCdataWriter, local to this file, which reserves the closing bytes in its constructor and keeps the current length.

The reserve is sizeof s_szCdataClose, which is 4 and already includes the terminator. With a 1024-byte buffer, m_sizetRoom is therefore 1020, exactly the length that the present loop lets ordinary characters reach. That equality matters, because a single-byte text of 1011 characters must still go out complete, and one of 1012 must still lose just its last character. Close can copy its 4 bytes without a check, because Append never lets the length pass m_sizetRoom.

With the new code the first example finds 14 bytes left for a 15-byte split. The text ends after the 997 letters, the error is logged, and the closed section is 1009 bytes long. The second example stops after its 1003 letters and the "b" is not written. In the third, one byte is left for a two-byte character, so the section holds the 1010 letters and is closed at 1022 bytes.

I considered simply adding a room check to the "]]>" branch and leaving the loop alone. That would cure the open section and the hole, but the character cut would need a third condition beside the other two, each with its own arithmetic on strlen. The loop also measures the whole buffer again for each byte it adds, which a running length makes unnecessary. Gathering the rule in one place is more code, but there is only one bound left to get right.

Sending the complete text instead of a cut one is the other tempting route. It would need a larger buffer than m_szXml, whose size is declared in the header, or a second one beside it, and GetXmlScratch would then no longer match what goes out. It would also send the device longer values than it gets today, and whether it accepts them would still have to be checked. I leave the limit where it is and only make the cut sound.

CharBytes finds the end of a character by counting continuation bytes after the first byte, up to four bytes in total. The terminator is not a continuation byte, so the scan cannot run past the end of the string. Malformed input does no harm either: stray bytes are grouped with their neighbour and copied as they are, so such a text comes out unchanged when it fits. No "]]>" can be missed inside a group, since everything after the group's first byte is a continuation byte.

A null text still becomes an empty section, because MakeXml passes "" in that case. The scratch text is still complete before the m_pdblookup2 check, so it remains readable even when no argument is added. The error message keeps its wording and its setting id. It now also appears when the piece that does not fit is a "]]>", where so far MakeXml itself could stay silent, and AppendText returns at the first failure, so it appears once per call.

Tests should pin the boundaries through GetXmlScratch. A "]]>" after 996 letters is the last one that fits, because 1005 + 15 is exactly 1020, and after 997 letters it must be cut with the section closed. The case with "b" behind a refused "]]>" should show that nothing follows the cut. Multi-byte characters at the end should give either the whole character or none of it. Finally, "a]]>b", the empty text and 1011 single-byte characters should yield the same output as today.

@@ -9,11 +9,68 @@
 #include "os_cosstring.h"
 #include "os_cosxmltask.h"
 
+namespace {
+
+const char s_szCdataOpen[] = "<![CDATA[";
+const char s_szCdataClose[] = "]]>";
+// What stands for a "]]>" of the text: the section is closed inside the mark and reopened.
+const char s_szCdataSplit[] = "]]]]><![CDATA[>";
+
+// The bytes of the UTF-8 character at a_sz, which is not at its terminator: the first byte and the
+// continuation bytes after it, four at most. The terminator is no continuation byte and ends it.
+size_t CharBytes(const char* a_sz) {
+  size_t sizetBytes = 1;
+  while (sizetBytes < 4 && ((unsigned char)a_sz[sizetBytes] & 0xC0) == 0x80) sizetBytes++;
+  return sizetBytes;
+}
+
+// Writes a text as CDATA into a fixed buffer, piece by piece. The room for the closing "]]>" and
+// the terminator is set aside from the start, so Close always fits. The buffer must be large
+// enough for an empty section, and it holds no terminated text before Close.
+class CCdataWriter {
+ public:
+  CCdataWriter(char* a_szBuffer, size_t a_sizetBuffer)
+      : m_szBuffer(a_szBuffer), m_sizetRoom(a_sizetBuffer - sizeof s_szCdataClose), m_sizetLength(0) {
+    Append(s_szCdataOpen, sizeof s_szCdataOpen - 1);
+  }
+
+  // Adds whole characters and whole split marks up to the first one that does not fit; false when
+  // the text was cut there. The text a]]>b goes out as <![CDATA[a]]]]><![CDATA[>b]]>.
+  bool AppendText(const char* a_szText) {
+    for (const char* sz = a_szText; *sz;) {
+      bool blMark = strncmp(sz, s_szCdataClose, sizeof s_szCdataClose - 1) == 0;
+      size_t sizetTaken = blMark ? sizeof s_szCdataClose - 1 : CharBytes(sz);
+      if (!(blMark ? Append(s_szCdataSplit, sizeof s_szCdataSplit - 1) : Append(sz, sizetTaken))) return false;
+      sz += sizetTaken;
+    }
+    return true;
+  }
+
+  // Copies the closing mark with its terminator.
+  void Close() { memcpy(m_szBuffer + m_sizetLength, s_szCdataClose, sizeof s_szCdataClose); }
+
+ private:
+  // Adds the piece whole, or answers false and adds nothing.
+  bool Append(const char* a_pch, size_t a_sizetBytes) {
+    if (a_sizetBytes > m_sizetRoom - m_sizetLength) return false;
+    memcpy(m_szBuffer + m_sizetLength, a_pch, a_sizetBytes);
+    m_sizetLength += a_sizetBytes;
+    return true;
+  }
+
+  char* m_szBuffer;
+  size_t m_sizetRoom;
+  size_t m_sizetLength;
+};
+
+}  // namespace
+
 // Keeps a text setting in fixed buffers inside the object and hands their addresses to the base
 // class through InitString. Compare, MakeXml and Copy receive text as a pointer carried in a long,
 // so the text must stay alive during the call. Reset and FixDefaultReset write the current buffer
 // directly and so note the change themselves. MakeXml builds its output in a buffer of the object,
-// where GetXmlScratch can read it until the next MakeXml or InitString.
+// where GetXmlScratch can read it until the next MakeXml or InitString; a text too long for that
+// buffer is cut.
 CDbString::CDbString() : CDbDatum() {
   CDbString::InitString(DB_ID_UNDEFINED, DB_BIN_SEARCH, DB_ACCESS_UNDEFINED, DB_DEVICEDATA_NONE, DB_STRINGSIZE, "", "",
                         "", "");
@@ -83,29 +140,15 @@
 EOSSTS CDbString::FixDefault() { return CDbDatum::FixDefault(); }
 
 // The scratch text is built before the lookup and device-data checks, so it is filled even when no
-// argument is added to the task.
+// argument is added to the task. A text that is too long ends before the first character or "]]>"
+// that does not fit, and its section is closed all the same.
 EOSSTS CDbString::MakeXml(long a_lValue, EDBDEVICEDATA a_edbdevicedata) {
   const char* szText = (const char*)(intptr_t)a_lValue;
-  // The text stays one value: every "]]>" closes and reopens the section.
-  COsString::SStrCpy(m_szXml, sizeof m_szXml, "<![CDATA[");
-  for (const char* sz = szText ? szText : ""; *sz; sz++) {
-    char szChunk[2] = {*sz, '\0'};
-    if (strncmp(sz, "]]>", 3) == 0) {
-      COsString::SStrCat(m_szXml, sizeof m_szXml, "]]]]><![CDATA[>");
-      // Skips two characters and the loop skips the third. The text a]]>b goes out as
-      // <![CDATA[a]]]]><![CDATA[>b]]>.
-      sz += 2;
-      continue;
-    }
-    // Keeps room for this character, the closing "]]>" and the terminator: with 1024 bytes the
-    // last character is added at length 1019, giving 1020 + 3 + 1 = 1024.
-    if (strlen(m_szXml) + 4 >= sizeof m_szXml) {
-      OSLOG(OS_LOG_ERROR, "text too long for the device configuration...%d", m_iId);
-      break;
-    }
-    COsString::SStrCat(m_szXml, sizeof m_szXml, szChunk);
-  }
-  if (strlen(m_szXml) + 4 <= sizeof m_szXml) COsString::SStrCat(m_szXml, sizeof m_szXml, "]]>");
+  // The text stays one value: every "]]>" that fits closes and reopens the section.
+  CCdataWriter cdatawriter(m_szXml, sizeof m_szXml);
+  if (!cdatawriter.AppendText(szText ? szText : ""))
+    OSLOG(OS_LOG_ERROR, "text too long for the device configuration...%d", m_iId);
+  cdatawriter.Close();
   if (!m_pdblookup2) {
     OSLOG(OS_LOG_ERROR, "pdblookup2 is NULL...");
     return OS_STS_SUCCESS;
